The silent-run fault table can pass for the wrong reason. Exit code 11 does not show whether the installer was ever requested. The built-in default installer on the test server has the same bytes as the one the document names, so a finished download does not show which was used. Please make each row check which installer the served host was asked for, accepting either for the 10 MiB document. Also check that the untrusted server receives no requests. Add rows for a web page answered in place of the document, a web page in place of the installer, and an installer with one byte changed.

Each row of `kRows` currently states an exit code and a time bound, and the end of the test compares both. On code 11 it also looks for "download failed" in stderr and for the absence of an installer file. On code 12 it compares the file left behind with `installer`. None of this says how the run got there, and in a fault matrix that is half of the question.

The "wrong MD5" row shows the gap. It expects 11, meaning not downloaded. If a regression made the program give up before requesting `/setup.bin`, the run would still end with 11, print the same message and leave no file. The row would stay green although no digest was ever compared. "body cut short" has the same weakness, because a run that never starts the transfer looks like one whose transfer was cut.

The rows that expect 12 have a different blind spot. The server gets the same `installer` bytes as `setup.bin` and as `kDefaultFile`. With "6 redirects", a program that failed on the redirects and fell back to its default would leave a file equal to `installer`, and the comparison would accept it. With "malformed JSON", the default is the only installer the run can know about, but nothing in the test says so.

The test server already records every request with its path, so the evidence exists and only has to be read. I give `Row` a last field, `source`, of a small enum: no installer requested from the served host, the document's, the default, or either. After the run I look for `kInstallerPath` and `kDefaultPath` among the recorded requests and compare the result with the field. Deriving the expectation from `side`, `host` and `exitCode` would avoid the column, but it would hide the rule in conditions, whereas the table is meant to be read row by row.

I considered checking the program's log instead, but its wording belongs to the product and may change without any change in behaviour. The request list shows what actually crossed the network. The log still serves as the failure message, because it is the first thing one wants when a request is missing.

The 10 MiB document is the one row I do not want to pin to a single source. Its body starts with the good document and is then filled up to 10485760 bytes. Whether the program reads it or rejects it for its size is a product decision that still has to be checked, and the existing row accepts both. It therefore gets `Source::Either`: at least one of the two installers must be requested, and the file left behind must be the complete copy of one that was.

For the file comparison to mean anything, the two installers must differ. I make the default `installer + "default"`, which keeps the same leading bytes, so it is just as little a program that can start and code 12 should still follow. In the "6 redirects" row, a fallback to the default would currently compare equal and pass. With the new bytes the file is seven bytes longer than `installer`, and the default path also appears among the requests, so the row fails on the request check. The correct run requests `/setup.bin`, leaves `installer` and passes.

Rows with a refused, unresolved or untrusted host get `Source::None`. When the documents are hit, the run never learns an address on the served host. When the installer is hit, its address points elsewhere, and these rows already expect 11 although a good default is being served, so a fallback would have shown itself as 12. For the untrusted rows I also check that `stranger` recorded no request. A client that rejects the certificate during the handshake sends none, and in the other rows nothing points at that server, so the check can apply to every row.

The new rows follow from results the table already holds. A web page answered in place of the document is not JSON, just like the truncated body in the "malformed JSON" row, so it should lead to the default and code 12. A web page in place of the installer, and an installer with its last byte flipped, both arrive complete but cannot match the digest in the document, so they should end like "wrong MD5" with 11. The flipped byte is worth its own row because the size is identical, so a check of the length alone would let it through. I leave out error statuses such as 404, because nothing here settles how the program treats them.

These installer rows need a small change where the route is built. At present `, "file": "setup.bin"` is always appended to the row's switches. For the changed installer that would produce `{"file": "changed.bin", "file": "setup.bin"}`, a duplicate key whose later value would probably win, so the good file would be served and the row would fail with 12. The new code closes the object directly when the switches already contain `"body"` or `"file"`. For "body cut short" the route stays `{"truncate_after": 300000, "file": "setup.bin"}`.

The two groups of instantiated tests are chosen by exit code, so the new documents row goes with the rows that reach the installation step, and the two installer rows go with the failing ones. The fault names stay distinct within each side, which matters because the test names are built from side and fault. The existing codes, bounds and stderr check keep their values, and the file comparison becomes stricter. I also extend the comment at the top, since the table now covers which installer the run requests.

@@ -1,9 +1,11 @@
 // The real installer run without a window against bad servers and bad networks: the exit code and the
-// message a script sees, and the run ending within its bound (the product's own time-outs, with its real
-// eight-second wait for the installer's address). A download that succeeds reaches the installation step,
-// which kills the emulator's programs: those rows hold the emulator_processes lock (see CMakeLists.txt).
+// message a script sees, the installer the run asks for, and the run ending within its bound (the product's
+// own time-outs, with its real eight-second wait for the installer's address). A download that succeeds reaches
+// the installation step, which kills the emulator's programs: those rows hold the emulator_processes lock
+// (see CMakeLists.txt).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <ostream>
@@ -21,6 +23,10 @@
 
 using namespace fault_matrix;
 
+// The installer the run asks the served host for: none, the one the good document names, the product's own
+// default, or either of these two.
+enum class Source { None, Document, Default, Either };
+
 struct Row {
     const char* fault;
     Side side;
@@ -28,19 +34,23 @@
     const char* route;  // switches of the hit route (server.py); "$DOC" is the good document as a JSON string
     int exitCode;       // 11: not downloaded; 12: downloaded, but not a program that starts
     int boundSeconds;
+    Source source;
 };
 
 const Row kRows[] = {
-    {"malformed JSON", Side::Documents, Host::Served, R"("body": "{\"kvr9\": ")", 12, 60},
-    {"10 MiB document", Side::Documents, Host::Served, R"("size": 10485760, "prefix": $DOC)", 12, 60},
-    {"untrusted certificate", Side::Documents, Host::Untrusted, "", 11, 60},
-    {"connection refused", Side::Documents, Host::Refused, "", 11, 60},
-    {"body cut short", Side::Installer, Host::Served, R"("truncate_after": 300000)", 11, 40},
-    {"6 redirects", Side::Installer, Host::Served, R"("redirect": 6)", 12, 40},
-    {"wrong MD5", Side::Installer, Host::Served, "", 11, 40},
-    {"untrusted certificate", Side::Installer, Host::Untrusted, "", 11, 40},
-    {"connection refused", Side::Installer, Host::Refused, "", 11, 40},
-    {"host does not resolve", Side::Installer, Host::Unresolved, "", 11, 60},
+    {"malformed JSON", Side::Documents, Host::Served, R"("body": "{\"kvr9\": ")", 12, 60, Source::Default},
+    {"web page instead", Side::Documents, Host::Served, R"("body": "<html>Sign in</html>")", 12, 60, Source::Default},
+    {"10 MiB document", Side::Documents, Host::Served, R"("size": 10485760, "prefix": $DOC)", 12, 60, Source::Either},
+    {"untrusted certificate", Side::Documents, Host::Untrusted, "", 11, 60, Source::None},
+    {"connection refused", Side::Documents, Host::Refused, "", 11, 60, Source::None},
+    {"body cut short", Side::Installer, Host::Served, R"("truncate_after": 300000)", 11, 40, Source::Document},
+    {"6 redirects", Side::Installer, Host::Served, R"("redirect": 6)", 12, 40, Source::Document},
+    {"wrong MD5", Side::Installer, Host::Served, "", 11, 40, Source::Document},
+    {"one byte changed", Side::Installer, Host::Served, R"("file": "changed.bin")", 11, 40, Source::Document},
+    {"web page instead", Side::Installer, Host::Served, R"("body": "<html>Sign in</html>")", 11, 40, Source::Document},
+    {"untrusted certificate", Side::Installer, Host::Untrusted, "", 11, 40, Source::None},
+    {"connection refused", Side::Installer, Host::Refused, "", 11, 40, Source::None},
+    {"host does not resolve", Side::Installer, Host::Unresolved, "", 11, 60, Source::None},
 };
 
 void PrintTo(const Row& row, std::ostream* out) { fault_matrix::printRow(row, out); }
@@ -56,7 +66,12 @@
     // Not a program: the installation step cannot start it.
     const std::string installer = patternBytes(1536 * 1024);
     server.addFile("setup.bin", installer);
-    server.addFile(kDefaultFile, installer);
+    // Other bytes than the document's installer: the file left behind tells which of the two arrived.
+    const std::string defaultInstaller = installer + "default";
+    server.addFile(kDefaultFile, defaultInstaller);
+    std::string changed = installer;
+    changed.back() = char(changed.back() ^ 1);  // the same size, another MD5
+    server.addFile("changed.bin", changed);
     stranger.addFile("setup.bin", installer);
 
     auto hostOf = [&](Host host) {
@@ -80,7 +95,9 @@
     else
         ASSERT_TRUE(server.setRoute(kVariantPath, good));
     if (row.side == Side::Installer && !switches.empty()) {
-        ASSERT_TRUE(server.setRoute("/setup.bin", "{" + switches + R"(, "file": "setup.bin"})"));
+        bool ownBody =
+            switches.find("\"body\"") != std::string::npos || switches.find("\"file\"") != std::string::npos;
+        ASSERT_TRUE(server.setRoute("/setup.bin", "{" + switches + (ownBody ? "}" : R"(, "file": "setup.bin"})")));
     }
 
     auto env = home.env(server.writeDeploymentFile(documentsHost, {server.caFile()}));
@@ -91,12 +108,29 @@
     ASSERT_TRUE(result.has_value()) << "the run did not end within " << row.boundSeconds << " s\n" << home.log();
     EXPECT_EQ(*result, row.exitCode) << readFile(home.path() + "/stderr.txt") << home.log();
     EXPECT_LE(std::chrono::steady_clock::now() - started, std::chrono::seconds(row.boundSeconds));
+    // The code alone does not tell a download that failed from one that was never tried.
+    const auto requests = server.requests();
+    auto asked = [&](const char* path) {
+        return std::any_of(requests.begin(), requests.end(),
+                           [&](const RecordedRequest& request) { return request.path == path; });
+    };
+    const bool askedDocument = asked(kInstallerPath);
+    const bool askedDefault = asked(kDefaultPath);
+    if (row.source == Source::Either) {
+        EXPECT_TRUE(askedDocument || askedDefault) << home.log();
+    } else {
+        EXPECT_EQ(askedDocument, row.source == Source::Document) << "the document's installer\n" << home.log();
+        EXPECT_EQ(askedDefault, row.source == Source::Default) << "the default installer\n" << home.log();
+    }
+    EXPECT_TRUE(stranger.requests().empty()) << "a server whose CA is not trusted is asked for nothing";
     std::string folder = home.path() + "/Nimbaro/Nimbaro9/";
     if (row.exitCode == 11) {
         EXPECT_NE(readFile(home.path() + "/stderr.txt").find("download failed"), std::string::npos);
         EXPECT_FALSE(std::filesystem::exists(folder + "Nimbaro")) << "no installer left to run";
     } else {
-        EXPECT_TRUE(readFile(folder + "Nimbaro") == installer) << "the whole installer arrived";
+        const std::string arrived = readFile(folder + "Nimbaro");
+        EXPECT_TRUE((askedDocument && arrived == installer) || (askedDefault && arrived == defaultInstaller))
+            << "the whole installer that was asked for arrived";
     }
 }
 
